Radio buttons on a page cannot be chosen with the arrow keys. Pressing an arrow only passes the focus along and leaves the choice as it was, so a keyboard user has to reach the wanted button and then press Space. In a focused radio button, Down and Right should choose the next button of the same name in the form, and Up and Left the previous one, wrapping at the ends. The focus should move along, and the object click should be reported as for a mouse click. Arrows with Shift, Ctrl, Alt or Meta, and radio buttons without a group, should behave as before.

The constructor of TRadioButtonFormControlObj calls setAutoExclusive(false) on its QRadioButton, and its comment says why: the groups belong to the form and go by name, while Qt would group every radio button that shares a parent widget. That decision is right, but it has a side effect. Qt ties its arrow-key handling for radio buttons to the same setting, so switching it off also switches off moving the choice with the keyboard.

What remains is Qt's fallback for a button that is in no exclusive group. An arrow key then passes the focus to the next or previous widget in the focus chain, much as Tab does, and checks nothing. The only handler that the constructor connects is on the clicked signal, and that fallback never emits clicked, so neither UncheckRadioGroup nor FireObjectClick runs.

Take a form with three radio buttons named "size", the first one checked and focused. Under the present lines, Down leaves the first one checked and puts the focus on whatever widget follows it. Under the new lines, Down focuses the second one and clicks it, so the second is checked, the first is unchecked and one object click is reported. Up on the first button computes index (0 - 1 + 3) % 3, which is 2, so the choice wraps to the third.

The obvious shortcut would be to turn auto-exclusion back on, but it brings back the problem that the comment guards against: two groups with different names on the same drawing surface would uncheck each other. A QButtonGroup per name would also restore the arrows. However, it needs an owner that lives as long as the form and a lookup by name, and it would become a second authority on exclusivity beside UncheckRadioGroup. I prefer to keep the form as the one place that knows the groups.

That leaves intercepting the key. A QRadioButton subclass with its own keyPressEvent would work, but an event filter is smaller and leaves the widget type alone. TArrowKeyFilter is a plain QObject that overrides eventFilter. It declares no signals or slots, so it does not need Q_OBJECT or a moc step in a .cpp file. It knows nothing about radio buttons: it turns a key press into a step of 1 or -1 and hands that step to a function, which says whether it used the key.

The group is looked up when the key is pressed, not when the control is constructed. While the constructor runs, the control is not yet in its form, and the later buttons of its group do not exist. radioGroup therefore walks Form->ControlList at each press, which gives document order for free. The list holds the controls of one form, so a linear walk per key press costs nothing worth saving.

The grouping rule has to match the one used for unchecking, or the arrows could land on a button that does not release the old one. UncheckRadioGroup compares names without regard to case, so radioGroup uses platform::EqualNoCase, and "R" and "r" are neighbours. An empty name unchecks nothing, so radioGroup returns an empty group for it. Otherwise all the nameless buttons of a form would become one group for the keyboard and remain separate for the mouse.

When there is nowhere to go, stepRadioGroup returns false and the filter lets the event through to the widget. This covers a nameless button and a button that is alone under its name. In both cases the arrow does what it does today. Consuming the key there would trap the focus on a lone radio button for anyone who moves around with the arrows.

The step itself ends in next->click() and does not set the state directly. The click emits clicked, which the constructor already connects to Click through platform::Guard, so checking the button, unchecking the others and reporting the object click happen in the same order as for the mouse. If the neighbour is already checked, because two buttons of a group both start with CHECKED, Click sets it again and clears the others, so the group ends up with a single choice.

The order of focus and click matters. An object click may lead the host to load another page, and the document then goes away together with its controls. The platform widget is deleted later, so it survives its own signal, but giving it the focus afterwards would focus a widget that is on its way out. So setFocus comes first and click last, and nothing after the click touches a control. The filter only returns a local result at that point.

The filter is a child of the radio button and is destroyed with it. Its function captures this, exactly as the existing lambda on clicked does, so it carries the same lifetime assumption: a control that is gone has a hidden widget that no longer takes keys. I also run the function through platform::Guard, since the other widget handlers here do the same and an exception should not travel through Qt's event delivery.

Modifiers need some care. Number-pad arrows, and every arrow key on macOS, carry KeypadModifier, so a test for no modifiers at all would break the feature there. arrowStep clears that one flag and returns 0 if any other is set, which leaves combinations such as Ctrl+Down to the widget. Left always means previous and Right always means next, because the group follows document order. A held key repeats and takes one step per repeat, each with its own object click.

Tab still stops at each radio button, because I leave the focus policy alone. The control states that a submission reads are also unaffected in form: a choice made with an arrow is an ordinary checked state, the same one that a click leaves behind. Code that listens for object clicks will notice one difference, namely that it now receives them for arrow keys too, which is the point of going through click.

A test should build one form with radio buttons "R", "r" and another name, send Key_Down to the first, and expect the second to be checked, the first unchecked and the third untouched. A second Key_Down should wrap to the first. Key_Up from the first should reach the last of the group. I would also pin down that Ctrl+Down changes no choice, that an arrow in a nameless button checks nothing, and that each step reports exactly one object click. Checking the focus itself needs a shown parent widget, so that part probably belongs with the tests that run a viewer.

@@ -6,7 +6,8 @@
  * its attribute-given state, and FitToFont sets FWidth and FHeight from the size of "A" in the
  * document's font. SubmissionItem is called with index 0, 1, ... until it returns false, and each
  * call yields a "name=value" string or nothing; strings cross between std::string and QString as
- * Latin-1.
+ * Latin-1. Each radio button also gets an event filter for the arrow keys, which move the focus
+ * and the choice through the radio buttons of the same name in its form.
  */
 #include "doc/form_controls.h"
 
@@ -20,10 +21,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace doc {
 
@@ -36,6 +42,62 @@
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The way an arrow key moves through a group in document order: 1 for Down and Right, -1 for Up
+// and Left, 0 for any other key.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows of the number pad, and every arrow key on macOS, carry KeypadModifier. With Shift,
+    // Ctrl, Alt or Meta the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the arrow keys pressed in a widget to a function before the widget sees them. The
+// function gets the step and returns whether it used the key; an unused key goes on to the
+// widget.
+class TArrowKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int step)>;
+
+    // The widget owns the filter, so it needs no other owner.
+    TArrowKeyFilter(QWidget* widget, THandler handler)
+        : QObject(widget), Handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && Handle(step)) {
+                // An accepted key is not offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as well when the function throws; Guard has reported the exception by then.
+    bool Handle(int step) {
+        bool used = false;
+        platform::Guard([&] { used = Handler(step); });
+        return used;
+    }
+
+    THandler Handler;
+};
 
 // "20" of SIZE="20,1" or SIZE="20 1"; 0 when the part before the first ',' or space is no
 // number.
@@ -205,6 +267,39 @@
 
 // ---- Check box and radio button ----
 
+namespace {
+
+// The radio buttons of the form with this name, in document order. Names compare without regard
+// to case, as in ThtmlForm::UncheckRadioGroup; an empty name makes no group.
+std::vector<TRadioButtonFormControlObj*> radioGroup(const ThtmlForm& form,
+                                                    const std::string& name) {
+    std::vector<TRadioButtonFormControlObj*> group;
+    if (name.empty()) return group;
+    for (const auto& control : form.ControlList) {
+        auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+        if (radio && platform::EqualNoCase(radio->Name, name)) group.push_back(radio);
+    }
+    return group;
+}
+
+// Focuses and clicks the neighbour of From in its group: the next one for Step 1, the previous
+// one for Step -1, from either end round to the other. False, with nothing done, when From has
+// no neighbour.
+bool stepRadioGroup(const TRadioButtonFormControlObj* from, int step) {
+    const auto group = radioGroup(*from->Form, from->Name);
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end() || group.size() < 2) return false;
+    const int count = static_cast<int>(group.size());
+    const int index = (static_cast<int>(at - group.begin()) + step + count) % count;
+    QRadioButton* next = group[static_cast<size_t>(index)]->Radio();
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, because the object click may take the document and its controls away.
+    next->click();
+    return true;
+}
+
+} // namespace
+
 TToggleFormControlObj::TToggleFormControlObj(TSectionList* document, ThtmlForm* form,
                                              const TAttributeList& attributes,
                                              QAbstractButton* button)
@@ -262,8 +357,11 @@
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList* document, ThtmlForm* form,
                                                        const TAttributeList& attributes)
     : TToggleFormControlObj(document, form, attributes, new QRadioButton) {
-    // The groups are the form's (by name), not the surface's.
+    // The groups are the form's (by name), not the surface's. Without auto-exclusion Qt's arrow
+    // keys no longer choose within a group, so the filter does that with the form's groups. They
+    // are looked up at each key press: this control is not in its form yet.
     Radio()->setAutoExclusive(false);
+    new TArrowKeyFilter(Radio(), [this](int step) { return stepRadioGroup(this, step); });
     QObject::connect(Radio(), &QRadioButton::clicked, Radio(),
                      [this] { platform::Guard([this] { Click(); }); });
 }
@@ -273,8 +371,10 @@
 }
 
 void TRadioButtonFormControlObj::Click() {
+    // The mouse, the Space key and a step of the arrow keys all arrive here.
     SetChecked(true); // clicking a checked radio button leaves it checked
-    // An empty name unchecks nothing, so nameless radio buttons act alone.
+    // An empty name unchecks nothing, so nameless radio buttons act alone; the arrow keys do not
+    // step between them either.
     Form->UncheckRadioGroup(Name, this);
     FireObjectClick();
 }
